The definition tests check the text that `Ext` stores as the tag, but none of them asks `SpiderTag()`, which tells the rest of the program whether the rules of the Spider family apply. That answer is kept separately from the text, so the two could drift apart unnoticed. Please cover it: false on a fresh definition, true for exactly "Spider" and false for near misses such as "SpiderAK", unaffected by the game's name, following the latest `Ext` including one without arguments, and unchanged when the caller later alters its own string.

`cGames` gives two answers about its tag. `Tag()` returns the stored text, and `SpiderTag()` returns a separate bool, `m_SpiderTag`, whose comment in the class says that it is taken when the tag is set. The tests compare the text in several places but never ask for the bool. A definition that returns "Spider" from `Tag()` and false from `SpiderTag()` would therefore pass them today, although the Spider family rules would then be off for that game.

The clearest case is the reset in the defaults test. It calls `Ext` with "Spider", true and 12, and then `Ext()` without arguments. The present lines confirm that the tag becomes empty, that `DisAutoPlay()` becomes false and that `EmptyCardNum()` becomes -1. If `Ext` only ever set the bool to true and never cleared it, all three checks would still hold. With the new lines, `SpiderTag()` has to be true after the first call and false after the second, so a stale value fails there.

The other risk is the comparison itself. The class promises that the tag is exactly "Spider", and "SpiderAK" is a real second tag that starts with the same six letters. If the comparison became a prefix match, the input "SpiderAK" would turn on the family rules, and no present check would notice. Under the new lines that input has to give false, while "Spider" has to give true. I also include two other spellings in case, a blank before and after the word, a word one letter short, and an empty tag, because each of these corresponds to a different kind of loose comparison.

I considered adding a column to the table that already drives the "SpiderAK" exception of `Order`. That table is about foundation orders, though, and its rows are near misses of the other tag, so most of them say little about this one. A separate data-driven test keeps each table about one question, and a failing row names the spelling that went wrong. It uses the same `QFETCH` pattern, so it needs no new include.

The game's name deserves a check of its own, since `Base` also takes a string and a game may well be called "Spider" without carrying the tag. In each row I call `Base` with that name first and expect `SpiderTag()` to stay false, because no `Ext` has run yet. After `Ext` has set the row's tag, I call `Base` with a neutral name and then `Home`, and expect the answer to be unchanged. Both expectations follow from the class comment, which ties the answer to `Tag()` alone.

Each row then ends with two more calls of `Ext`, first with "SpiderAK" and then with "Spider". The expected answers are false and then true, whatever the row began with. The row that starts with "Spider" thus goes from true to false and back, which shows that the latest call decides in both directions. The `Ext()` case in the defaults test stays useful beside this, because it covers the default argument, an empty string, and not another explicit tag.

Two smaller places complete the picture. A fresh definition should answer false, which matches the initial value of `m_SpiderTag`, and that check belongs next to the one for the empty tag. In the test about copied text, the local string has its first letter changed to X after `Ext` has taken it. The definition still has to return "Spider" there, and I add that `SpiderTag()` is still true, so the bool is pinned to the definition's own tag and not to the caller's string.

Nothing in the program has to change, since every expectation restates what the class already declares. The existing checks stay as they are. The comment on the reset needs a short addition, because it lists what `Ext()` replaces and the Spider answer now belongs in that list. I compare with `QCOMPARE` against true or false, as the neighbouring bool checks do, so a mismatch prints both values.

@@ -32,6 +32,7 @@
         }
         QVERIFY(g.Name().isEmpty());
         QVERIFY(g.Tag().isEmpty());
+        QCOMPARE(g.SpiderTag(), false);
         QCOMPARE(g.TotalCards(), int16_t(0));
         QCOMPARE(g.MultiOrder(), 0);
         QCOMPARE(g.EmptyCardNum(), int16_t(0));
@@ -139,9 +140,11 @@
         QCOMPARE(g.Record(CellKind::Waste), (PileDef{1, 0, 0, 0, 17, 18, 0, 30, 0, 0, 0}));
 
         g.Ext(QStringLiteral("Spider"), true, 12);
+        QCOMPARE(g.SpiderTag(), true);
         // Ext without arguments is a full reset: the tag, the flag and the 12 are replaced by
-        // empty, false and -1.
+        // empty, false and -1, and SpiderTag goes back to false with the tag.
         g.Ext();
+        QCOMPARE(g.SpiderTag(), false);
         QVERIFY(g.Tag().isEmpty());
         QCOMPARE(g.DisAutoPlay(), false);
         QCOMPARE(g.EmptyCardNum(), int16_t(-1));
@@ -217,6 +220,44 @@
         QCOMPARE(g.Record(CellKind::Goal).Order, 2);
     }
 
+    void spiderTagNeedsTheExactTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("spider");
+        // "SpiderAK" is a tag of its own that merely begins with "Spider", so it must not count.
+        QTest::newRow("Spider") << QStringLiteral("Spider") << true;
+        QTest::newRow("SpiderAK") << QStringLiteral("SpiderAK") << false;
+        QTest::newRow("spider") << QStringLiteral("spider") << false;
+        QTest::newRow("SPIDER") << QStringLiteral("SPIDER") << false;
+        QTest::newRow("Spider with a blank after") << QStringLiteral("Spider ") << false;
+        QTest::newRow("Spider with a blank before") << QStringLiteral(" Spider") << false;
+        QTest::newRow("Spide") << QStringLiteral("Spide") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void spiderTagNeedsTheExactTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, spider);
+        cGames g;
+        // The name of the game does not count, only its tag.
+        g.Base(QStringLiteral("Spider"));
+        QCOMPARE(g.SpiderTag(), false);
+
+        g.Ext(tag, true, -1);
+        QCOMPARE(g.Tag(), tag);
+        QCOMPARE(g.SpiderTag(), spider);
+        // Other set-up operations leave the answer alone.
+        g.Base(QStringLiteral("Name"));
+        g.Home(10, 7, 44, false, 1, true, 0, 1640, 1165, 250);
+        QCOMPARE(g.SpiderTag(), spider);
+
+        // The latest Ext decides, in both directions.
+        g.Ext(QStringLiteral("SpiderAK"));
+        QCOMPARE(g.SpiderTag(), false);
+        g.Ext(QStringLiteral("Spider"));
+        QCOMPARE(g.SpiderTag(), true);
+    }
+
     void reserveNeverGetsAnOrderOrWrap()
     {
         cGames g;
@@ -288,6 +329,8 @@
         name[0] = QLatin1Char('X');
         QCOMPARE(g.Name(), QStringLiteral("Spider"));
         QCOMPARE(g.Tag(), QStringLiteral("Spider"));
+        // The answer belongs to the definition's own tag, not to the caller's string.
+        QCOMPARE(g.SpiderTag(), true);
         QString out = g.Name();
         out.append(QLatin1Char('!'));
         QCOMPARE(g.Name(), QStringLiteral("Spider"));
